Float settings are read only with the decimal separator the caller passes in. The document window saves a project with the user's separator, while the command line reads it with a point. A project saved with decimal commas therefore loses its free-energy limits and other fractional values, and defaults silently replace them. Config.ini has the same problem, including its analysis and salt values. When the fractional values being loaded are consistently written with the other of point and comma, they should be read as written. Files that already use the caller's separator must load as today, and saving must not change.

All float reading in this code depends on the `decimalSeparator` that the caller passes. `ApplyAnalysisSettings` uses it for `kDGLimit`, `kMgConc` and `kDNTPConc`, and the three loaders hand it unchanged to `LoadParameters`, for the configuration and for a project file alike. None of them considers how the file was actually written. That would be fine if files never left the setup that wrote them, but the document window passes its own separator when it saves and loads, whereas the search command calls `LoadProjectParameters` and `LoadConfigParameters` without one and so gets the default point.

The failure is silent. By its contract, `LoadParameters` gives an unreadable key its default, and `ReadFloat` takes a default too. Suppose a project stores `PrimerLowestAnnealingdG=-3,2` and the command line loads it with a point. The text is not a number under that separator, so the field gets the table default of -4.5, and the search runs with a different limit from the one the user saved. Likewise, `dGLimit=1,5` in the `Analyse` section, read with a point, should come out as the key's default of 2.

The separator has to be decided per file, not per call. `ResetParameters` reads the configuration and then lays a project over it, and the two may come from different machines. If one separator were worked out and used for both, one of them could still be misread. Each load therefore looks at the file it is about to read, and `LoadParameters` receives the result as its single separator. Its own rules for order, bounds and defaults remain in charge.

The rule for choosing is short: try the caller's separator first, then the point, then the comma, and take the first one that occurs in any of the float texts. If none occurs, the caller's separator stands. Starting with the caller's choice protects existing behaviour, because a file with even one value in that separator is read exactly as it is today. If no text contains it, the values that are readable today should be whole numbers, and those mean the same under any separator.

I considered converting each value separately, so that a file mixing both separators would be fully understood. That would mean reading the parameters here and pushing them through `SetValue`, which duplicates the load order that `LoadParameters` owns. I also considered scanning whole sections for punctuation, but the specificity section holds a genome path, and the point in a file name would be taken for a decimal point. So only keys known to hold floats are examined. For the search these are the rows of `TSearchParameters::Table()` whose kind is `TParamKind::Float`, plus `SpecificityMinSiteTm`, which has no row in that table but is read by the same `LoadParameters` call. For the analysis settings they are the three float keys that the function reads anyway.

With the new rule, the project above contains no point in its float texts, so the comma is chosen and the field becomes -3.2. In the analysis case, `dGLimit=1,5` gives 1.5, provided that neither of the salt concentrations is written with a point. If `MgConc=1.5` stands next to it and the caller passes a point, the point wins and `dGLimit` falls back to 2, as it does now. I accept that for mixed files, because the caller's separator is then a legitimate reading of part of the file.

Examining the texts costs extra reads, since `IniFile` reads the file afresh on every call. Config.ini is probably small enough for this not to matter, but a project also carries its sequence. For projects I therefore keep the `IniFile` in a `TIniUpdate` that is never committed: the file is read once for these lookups, and leaving the scope cancels the update without writing. The configuration arrives as a const reference, so I read it directly. Copying it would drop any update the caller has in progress.

The order of the steps must not move, because it decides which values win. `LoadConfigParameters` still sets the bound after loading, `LoadProjectParameters` still bounds and resets before loading, and `ResetParameters` still loads the project over the configuration and resets the ranges last. Saving keeps using the caller's separator, so the stored format is untouched. The comment at the top of the file does need correcting, since it says that floats are read with the user's separator.

A test should save a project with a comma and fractional free-energy limits, load it with the default point and expect the saved values. A reset should combine a point configuration with a comma project, and the other way round. `ApplyAnalysisSettings` needs a case with comma values for all three floats, and a mixed file should confirm that the caller's separator keeps precedence.

@@ -1,12 +1,16 @@
 /*
  * Moves settings between the configuration file, a project file, the loaded document and the
  * search parameters. ApplyAnalysisSettings pushes the analysis and salt settings into the
- * document, reading floats with the user's decimal separator. The three loaders combine
+ * document. Floats are read with the decimal separator found in the file: the caller's when any
+ * value has it, otherwise a point or a comma. The three loaders combine
  * configuration and project values and bound the search ranges by the sequence length, and the
  * order of their steps decides which values win. SaveDocument stores the search parameters only
  * when the file is a project file and the document has a sequence.
  */
 #include "search/searchsetup.h"
+
+#include <string>
+#include <vector>
 
 #include "document/fileformats.h"
 #include "document/molinfo.h"
@@ -17,23 +21,63 @@
 
 namespace vardelo {
 
+namespace {
+
+// The separator the stored `floats` are written with. The caller's comes first, so a file that has
+// it anywhere reads with it; whole numbers tell nothing and leave it at `expected`.
+char WrittenSeparator(const std::vector<std::string>& floats, char expected) {
+  for (const char separator : {expected, '.', ','}) {
+    for (const std::string& text : floats) {
+      if (text.find(separator) != std::string::npos) return separator;
+    }
+  }
+  return expected;
+}
+
+// The stored texts of the floats LoadParameters reads; empty for a missing key.
+std::vector<std::string> ParameterFloats(const IniFile& file) {
+  // The specificity section has no row in the table.
+  std::vector<std::string> texts{file.ReadString(settings::kSectionSpecificity, "SpecificityMinSiteTm", "")};
+  for (const TParamInfo& info : TSearchParameters::Table()) {
+    if (info.Kind == TParamKind::Float) texts.push_back(file.ReadString(info.Section, info.Key, ""));
+  }
+  return texts;
+}
+
+void LoadSections(TSearchParameters& params, const IniFile& file, char decimalSeparator) {
+  params.LoadParameters(file, settings::kSectionDIDUrized,
+                        WrittenSeparator(ParameterFloats(file), decimalSeparator));
+}
+
+void LoadProjectSections(TSearchParameters& params, const TPrimerMolInfo& project, char decimalSeparator) {
+  IniFile file(project.FileName());
+  // Held so that the lookups share one read of the file; never committed, so nothing is written.
+  const TIniUpdate held(file);
+  LoadSections(params, file, decimalSeparator);
+}
+
+}  // namespace
+
 void ApplyAnalysisSettings(const IniFile& config, TPrimerMolInfo& document, char decimalSeparator) {
+  const auto text = [&](const settings::TFloatKey& key) { return config.ReadString(key.Section, key.Key, ""); };
+  const char separator = WrittenSeparator(
+      {text(settings::kDGLimit), text(settings::kMgConc), text(settings::kDNTPConc)}, decimalSeparator);
   // The setting is narrowed to float for SetAnalysisParams; the concentrations and enum numbers
   // are passed as read.
-  const auto dGLimit = static_cast<float>(settings::Read(config, settings::kDGLimit, decimalSeparator));
+  const auto dGLimit = static_cast<float>(settings::Read(config, settings::kDGLimit, separator));
   document.SetAnalysisParams(settings::Read(config, settings::kDNAConc),
                              settings::Read(config, settings::kDocumentNaConc),
                              settings::Read(config, settings::kDocumentBasesFromEnd), dGLimit,
                              TmMethodFromNumber(settings::Read(config, settings::kTmMethod)),
                              GraphMethodFromNumber(settings::Read(config, settings::kGraphMethod)));
-  document.SetSaltConditions(settings::Read(config, settings::kMgConc, decimalSeparator),
-                             settings::Read(config, settings::kDNTPConc, decimalSeparator),
+  document.SetSaltConditions(settings::Read(config, settings::kMgConc, separator),
+                             settings::Read(config, settings::kDNTPConc, separator),
                              SaltModelFromNumber(settings::Read(config, settings::kSaltModel)));
 }
 
 void LoadConfigParameters(TSearchParameters& params, const IniFile& config, const TPrimerMolInfo& document,
                           char decimalSeparator) {
-  params.LoadParameters(config, settings::kSectionDIDUrized, decimalSeparator);
+  LoadSections(params, config, decimalSeparator);
   // The bound is set after loading, so it comes from this document's length and not from the
   // configuration.
   params.SetRangeBound(document.SeqLength());
@@ -44,16 +88,16 @@
   // Bounding and resetting happen first, so any ranges stored in the project file are loaded over
   // the reset ones.
   params.ResetRanges();
-  params.LoadParameters(IniFile(project.FileName()), settings::kSectionDIDUrized, decimalSeparator);
+  LoadProjectSections(params, project, decimalSeparator);
 }
 
 void ResetParameters(TSearchParameters& params, const IniFile& config, const TPrimerMolInfo& document,
                      char decimalSeparator) {
-  params.LoadParameters(config, settings::kSectionDIDUrized, decimalSeparator);
+  LoadSections(params, config, decimalSeparator);
   const bool project = IsProjectFile(document.FileName());
-  // Project values are loaded over the configuration's, so the project's values win.
-  if (project)
-    params.LoadParameters(IniFile(document.FileName()), settings::kSectionDIDUrized, decimalSeparator);
+  // Project values are loaded over the configuration's, so the project's values win. Each file is
+  // read with its own separator.
+  if (project) LoadProjectSections(params, document, decimalSeparator);
   params.SetRangeBound(document.SeqLength());
   // Unlike LoadProjectParameters, ranges are reset after the project is loaded, so a project's
   // stored ranges do not survive here.
